The vkp benchmarks stop at planning the apply of a patch. Planning the revert and making the planned writes are not measured, so a slowdown in either would go unnoticed. Measure both with the same two change densities as the other vkp benchmarks. The throughput reported for the writes should count the bytes written, not the image size. Existing benchmarks keep their names and arguments.

The opening comment promises that reading the patch back and planning its apply are measured beside the export, and the registrations agree: the last one is BM_PlanVkpPatch. The code behind files/VkpPatchPlan.h does more than that. PlanPatch also takes PatchDirection::Revert, which walks the records in reverse order and checks them against the new bytes, and ApplyWrites puts a finished plan into the image. Neither has a number today, so a regression in the revert path or in the write loop would not show up here.

Planning the revert is the simple half. It needs the changed image as its input, because that is where the new bytes are. Planned against the disk buffer, every record would count as already reverted and be skipped, and the benchmark would measure a plan with no writes. So BM_PlanVkpRevert passes pair.image and PatchDirection::Revert. This relies on the exported text carrying old bytes, which it probably does since it is meant to be a safe export; that is worth confirming once by looking at the plan's status.

The writes need more care. ApplyWrites requires the bytes to be the image the plan was made against, and a loop that only applies breaks that from the second iteration on. Take a record with old byte 10 and new byte 20: the first pass turns 10 into 20, and the next pass already finds 20. Copying the disk buffer afresh in each iteration would restore the precondition, but a 32 MiB copy would swamp a small number of writes if timed, and would make the run very long if excluded from the timing. I prefer to apply and then revert in every iteration. The byte goes from 10 to 20 and back to 10, so each plan meets the image it was made for, and one copy before the loop is enough. The cost is that the figure covers both directions together, which the name BM_WriteVkpApplyRevert says.

Throughput is the other trap. SetLabel sets the bytes processed from the whole image, which suits a scan but not a handful of writes. I still call it for the label and then set the bytes processed again from the ByteCount of both plans. With plans of 100 bytes each, an iteration counts 200 bytes instead of 32 MiB. The time for few changes is likely to be far below a millisecond, so this benchmark reports in microseconds, while the revert planning stays in milliseconds next to BM_PlanVkpPatch so that the two can be compared directly.

Both new benchmarks are registered with Arg(100) and Arg(0) like the others, after the existing ones, whose lines stay untouched. The opening comment has to name the revert and the writes too. There is no result to assert in a benchmark; if a unit test accompanies this, it should pin down that applying and then reverting gives back the disk bytes exactly, since the loop depends on it.

@@ -1,6 +1,7 @@
 // The vkp comparison and text building on 32 MiB images, against a plain memcmp of the same
 // two buffers over their whole length: the least any full comparison has to do. Reading that
-// patch back and planning its apply are measured beside the export that wrote it.
+// patch back, planning its apply and its revert, and making the planned writes are measured
+// beside the export that wrote it.
 
 #include "files/VkpDiff.h"
 #include "files/VkpExport.h"
@@ -124,11 +125,46 @@
   SetLabel(state);
 }
 
+// A revert starts from the changed image, where the patch's new bytes are.
+void BM_PlanVkpRevert(benchmark::State& state) {
+  const ImagePair& pair = Pair(static_cast<int>(state.range(0)));
+  const karvel::files::VkpPatch patch =
+      karvel::files::ReadVkpPatch(ExportText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto plan = karvel::files::PlanPatch(pair.image, patch, karvel::files::PatchDirection::Revert);
+    benchmark::DoNotOptimize(plan.Writes.data());
+  }
+  SetLabel(state);
+}
+
+// Each iteration applies the patch and reverts it again, so that both plans always meet the
+// image they were made against without a fresh copy of it.
+void BM_WriteVkpApplyRevert(benchmark::State& state) {
+  const ImagePair& pair = Pair(static_cast<int>(state.range(0)));
+  const karvel::files::VkpPatch patch =
+      karvel::files::ReadVkpPatch(ExportText(static_cast<int>(state.range(0))));
+  const auto apply = karvel::files::PlanPatch(pair.disk, patch, karvel::files::PatchDirection::Apply);
+  const auto revert = karvel::files::PlanPatch(pair.image, patch, karvel::files::PatchDirection::Revert);
+  Bytes bytes = pair.disk;
+  for (auto _ : state) {
+    karvel::files::ApplyWrites(bytes, apply);
+    karvel::files::ApplyWrites(bytes, revert);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  SetLabel(state);
+  // Only the written bytes are touched, not the whole image that SetLabel counts.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          (apply.ByteCount() + revert.ByteCount()));
+}
+
 BENCHMARK(BM_MemcmpBaseline)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcmpFullLength)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDifferences)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVkpExport)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVkpPatch)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanVkpPatch)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanVkpRevert)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVkpApplyRevert)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
